The regular sampler always spreads its cells so that the first sits at offset and the last at offset + scale. Two grids laid side by side, or one repeated as a tile, therefore compute the shared edge twice, and cell centres need an offset and scale worked out by hand for each matrix size. Add a long attribute "spacing" to the class: 0 keeps today's grid and is the default, 1 puts cells at the centres of equal parts of the range, 2 leaves out the far end. Out-of-range numbers go to the nearest choice, and the inspector should offer the three by name.

The sampler knows one way to divide a range. In sampler_matrix_calc the step of dimension d is scale[d] divided by dim[d] - 1, and the cells function starts at offset[d], so the first cell sits at offset and the last at offset + scale. That suits a grid whose two edges are both wanted. It is wrong for a grid that repeats, and awkward for one whose cells stand for small areas.

Take offset 0, scale 1 and a float64 matrix of 4 cells. The step is 1 / 3, and the coordinates are 0, 1/3, 2/3 and 1, up to rounding. A second matrix with offset 1 continues the pattern and begins at 1, so the value at the seam is computed twice. In a repeated texture, that shows as a doubled column. What a tile needs here is 0, 0.25, 0.5 and 0.75, so that the next tile's 1 follows naturally.

A user can get that today by setting scale to 0.75, that is, scale * (n - 1) / n. Cell centres need the same correction to scale and a shifted offset as well. Both corrections depend on the cell count of each dimension, so they go stale whenever the output matrix changes size. The sampler already reads info.dim at the moment it works out the step, so it is the right place to make this choice.

I want one attribute with three values rather than two separate flags. Leaving out the far end and sampling at centres both divide the scale by the full cell count, and they differ only in where the first cell sits. Two flags would allow a combination that needs its own explanation. A long called "spacing", with 0 for both ends, 1 for centres and 2 for periodic, gives each grid exactly one number.

The centres choice moves the first cell, so changing the step alone is not enough. The cells function currently takes its start straight from x->offset. I could add half a step there, but if I took it from the step that cells has converted to the element's precision, in 16.16 the half would be taken from a truncated number. It is cleaner to work out the start in double next to the step, keep it in the object as start, and let cells convert it once.

That also keeps the arithmetic for one dimension together. A small function, place_axis, takes the spacing, offset, scale and cell count and returns the start and the step. Besides keeping the extent in prevdim, the loop in sampler_matrix_calc only stores the two results for each dimension. The alternative is a branch on the spacing inside that loop and a second one in cells, and those two would have to agree for every element type.

For spacing 0 the results must stay bit for bit what they are. place_axis returns the offset unchanged as the start, and the step is the same expression as before: scale / double(count - 1) above one cell, and 0.0 otherwise. cells then passes the same doubles through to_prec, so the default grid cannot drift. The attribute's default rests on a new object being zeroed, which the host documents for object_alloc and which vxl_object_alloc probably passes on.

With the same offset 0, scale 1 and 4 cells, spacing 2 gives a step of 0.25 and a start of 0, hence 0, 0.25, 0.5 and 0.75. Spacing 1 gives the same step and a start of 0.125, hence 0.125, 0.375, 0.625 and 0.875. All of these are exact in float32 and float64. In 16.16 the step is 16384 and the centred start is 8192, so the centred coordinates are 8192, 24576, 40960 and 57344.

A dimension of one cell needs a decision for each choice. With both ends, the cell stays at the offset with no step, as now. Periodic also puts it at the offset, because that is the near end of the only part. Centres puts it at offset + scale / 2, the middle of the whole range, which is what the name promises. The step is then the full scale, but a single cell has index 0, so the step never shows in the output.

Dividing by the full count introduces one new hazard, a count of 0. The present condition, dim > 1, already covers that case because it never divides for small counts. place_axis therefore returns the offset and a step of 0.0 first for any count below 1, whatever the spacing. The row walk does nothing for an empty dimension anyway, but I do not want an infinite step left in the object.

Bands need no new work. The start and step both come from info.dim of the whole matrix, before the parallel call, and the walk adds the band's row offset to the dimension 1 index. A band that begins at row 100 therefore forms start + 100 * step like any other row, for all three spacings. The comment in cells says this of the step alone, so it should now speak of the start too.

The setter must mark the grid stale. The comment on the object says that changed forces a new fill even when the shape is the same, and changing the spacing is exactly such a case. I set the flag only when the stored number differs. The number is clamped to 0 through 2, so 7 becomes periodic and -1 becomes both ends. An empty argument list leaves the attribute alone. Clamping matches a numbered menu better than returning an error from a setter.

The attribute goes through offset_attr, which takes a long at a byte offset with its own setter, under the same deferred flags as offset and scale. The field is a plain long, because that is probably what the host's long attribute reads and writes there. An enumindex style with three words lets the inspector show names instead of bare numbers. The registry calls the init function without arguments, and that call does not change.

A test should pin the default grid first: 5 cells with scale 1 still give 0, 0.25, 0.5, 0.75 and 1. Then 4 cells should give the two lists above for spacing 1 and 2, in float64 and in long. One cell with offset 2 and scale 1 should give 2, 2.5 and 2 for the three choices in order. A last case should fill a matrix, change only the spacing, fill the same matrix again and expect new coordinates.

@@ -1,6 +1,9 @@
 // The regular sampler "vxl_functor_sampler_regular": fills its output with
 // the coordinates of a regular grid, plane p holding the coordinate along
-// dimension p, from offset to offset + scale.
+// dimension p, from offset to offset + scale. The attribute "spacing" says how
+// the cells share that range: 0 puts the first and last cell on its two ends,
+// 1 puts each cell at the centre of its equal part, 2 puts each at the near
+// end of its part, so that the far end is left to the next tile.
 #include "functors/functors.hpp"
 #include "functors/precision.hpp"
 #include "functors/walk.hpp"
@@ -24,19 +27,56 @@
 // so the init has to run before an object is made.
 qor_class *sampler_class = nullptr;
 
-// offset and scale are the attributes; sampler_matrix_calc works out step, dimcount, planecount
-// and prevdim from the output it is given. changed forces a new fill even when the shape is the
-// same.
+// The values of the attribute "spacing". A new object is zeroed, so both ends are the default.
+enum spacing_mode : long {
+    spacing_ends = 0,
+    spacing_centres = 1,
+    spacing_periodic = 2,
+};
+
+// offset, scale and spacing are the attributes; sampler_matrix_calc works out start, step,
+// dimcount, planecount and prevdim from the output it is given. changed forces a new fill even
+// when the shape is the same.
 struct sampler {
     qor_object ob;
     double offset[32];
     double scale[32];
+    double start[32];
     double step[32];
     int32_t dimcount;
     int32_t planecount;
     bool changed;
     int64_t prevdim[32];
-};
+    long spacing;
+};
+
+// The coordinate of the first cell along one dimension, and the distance between neighbours.
+struct axis {
+    double start;
+    double step;
+};
+
+// Places count cells over offset to offset + scale. With offset 0, scale 1 and 4 cells:
+//   ends      0, 1/3, 2/3, 1
+//   centres   0.125, 0.375, 0.625, 0.875
+//   periodic  0, 0.25, 0.5, 0.75
+axis place_axis(long spacing, double offset, double scale, int64_t count)
+{
+    // An empty dimension has no cell to place, and its count must not divide.
+    if (count < 1)
+        return {offset, 0.0};
+    switch (spacing) {
+    case spacing_centres: {
+        const double step = scale / double(count);
+        return {offset + step * 0.5, step};
+    }
+    case spacing_periodic:
+        return {offset, scale / double(count)};
+    default:
+        // A single cell sits at the offset: no step to divide out.
+        return {offset, count > 1 ? scale / double(count - 1) : 0.0};
+    }
+}
 
 // Coordinates are formed in the element type's own precision: float32,
 // float64, and 16.16 for the integer types.
@@ -65,11 +105,12 @@
     const int written = planes == 1 ? 1 : std::min(planes, C);
     P start[max_dims], step[max_dims];
     for (int d = 0; d < C; ++d) {
-        start[d] = to_prec<P>(x->offset[d]);
+        start[d] = to_prec<P>(x->start[d]);
         step[d] = to_prec<P>(x->step[d]);
     }
-    // dim and outdata are the band's own, while step was worked from the whole matrix; the walk
-    // adds the band's row offset to the dimension 1 index, so the bands join into one grid.
+    // dim and outdata are the band's own, while start and step were worked from the whole matrix;
+    // the walk adds the band's row offset to the dimension 1 index, so the bands join into one
+    // grid.
     for_each_grid_cell<P>(dimcount, dim, out, outdata, band, start, step, planes * int64_t(sizeof(E)),
                           [&](char *at, const P *coord) {
                               E *cell = reinterpret_cast<E *>(at);
@@ -145,6 +186,19 @@
 {
     if (store_array(x->scale, argc, argv))
         x->changed = true;
+    return VXL_ERR_NONE;
+}
+
+vxl_err set_spacing(sampler *x, void *, long argc, qor_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return VXL_ERR_NONE;
+    // A number outside the three choices takes the nearest one.
+    const long v = long(std::clamp<int64_t>(atom_getlong(argv), spacing_ends, spacing_periodic));
+    if (v != x->spacing) {
+        x->spacing = v;
+        x->changed = true;
+    }
     return VXL_ERR_NONE;
 }
 
@@ -168,12 +222,12 @@
     } else {
         x->dimcount = int32_t(info.dimcount);
         x->planecount = int32_t(info.planecount);
-        // With scale 1 and 5 cells the step is 1 / 4 = 0.25, so the cells sit at 0, 0.25, 0.5,
-        // 0.75 and 1 from the offset, both ends included.
+        // info.dim is the whole matrix here, so every band gets the same start and step.
         for (int64_t d = 0; d < info.dimcount; ++d) {
             x->prevdim[d] = info.dim[d];
-            // A single cell sits at the offset: no step to divide out.
-            x->step[d] = info.dim[d] > 1 ? x->scale[d] / double(info.dim[d] - 1) : 0.0;
+            const axis a = place_axis(x->spacing, x->offset[d], x->scale[d], info.dim[d]);
+            x->start[d] = a.start;
+            x->step[d] = a.step;
         }
         // r and info are locals that the bands reach by pointer, so the fill has to end before
         // this function returns.
@@ -194,9 +248,14 @@
 {
     using namespace vxl::functor;
     const vxl::method_row methods[] = {{"matrix_calc", QOR_METHOD(sampler_matrix_calc)}};
+    vxl::attr_row spacing = offset_attr("spacing", &_vxl_sym_long, QOR_METHOD(set_spacing),
+                                        offsetof(sampler, spacing), vxl::attr_deferred);
+    // The words stand in the order of spacing_mode: the inspector stores the index of the one chosen.
+    spacing.ui = vxl::inspector{"Spacing", "enumindex", "ends centres periodic"};
     const vxl::attr_row attrs[] = {
         array_attr("offset", QOR_METHOD(set_offset), offsetof(sampler, offset), 0, vxl::attr_deferred),
         array_attr("scale", QOR_METHOD(set_scale), offsetof(sampler, scale), 0, vxl::attr_deferred),
+        spacing,
     };
     sampler_class = register_operator_class({"vxl_functor_sampler_regular", QOR_METHOD(sampler_new),
                                              QOR_METHOD(sampler_free), long(sizeof(sampler)), QOR_A_NOTHING,
